The Echo3 case of FlashReplyCheck is meant to show that Get_FlashDataBlocks rejects a flash reply with a wrong echo byte. The same fault also corrupts the acknowledgement of the start write that comes before it, so the -1 may come from there, and the echo check could disappear unnoticed. The first two echo bytes have no case at all. Please have the flash reply cases damage just the flash reply, cover all three echo bytes, and confirm that a flash request reached the motor. Keep the existing check with the third byte of every reply corrupted.

FlashReplyCheck sets CorruptIndex in the device's FaultKnobs and expects Get_FlashDataBlocks to return c.result. The device applies those knobs to the reply of every handler, not only to flash replies. A flash read starts with a write whose acknowledgement is 3 bytes long, as the comment beside CorruptIndex notes. An index of 3 or more misses that acknowledgement and can only hit the flash reply. An index of 0, 1 or 2 hits both.

Echo3 uses index 2, so it falls on the wrong side of that boundary. The acknowledgement 11 11 11 arrives as 11 11 10, and the library probably gives up there, before it asks for any block. The case still gets its -1 and an untouched dest, so it passes, but it says nothing certain about the echo of the flash reply. If the library stopped comparing the echo, this case would probably stay green. Echo1 and Echo2 are missing, and adding them as plain rows would give them the same flaw.

The existing knobs cannot express what I need. FaultyReplies limits the fault to a number of replies counted from the first, and the first reply here is the acknowledgement I want to leave alone. Switching the knobs on between the write and the block request would mean racing the library, because both happen inside one call to Get_FlashDataBlocks. A new knob in the simulator would work, but it would widen a shared header for the sake of one test.

A small handler derived from wuxsim::FlashBlockHandler solves this locally. It lets the base class build the reply and then flips the lowest bit of one byte. The native handler still acknowledges the start write, and nothing touches that answer. The device asks its handlers in the order they were added, and Connect adds its own flash handler and starts the motor. The test therefore has to add the corrupting handler before it calls Connect, otherwise the ordinary handler would answer first. Native frames should pass through it as not its own and go on to the native handler, since the base class only takes the block commands.

With index 2 the motor now sends 11 11 11 for the start write and then a flash reply that begins 93 93 92, so a -1 can only come from the flash reply. With index 0 the reply begins 92 93 93, and with index 1 it begins 93 92 93. The rows from index 3 upwards meet the same flash reply as before, because a 3-byte acknowledgement has no byte at those positions. Their expected results and the comparison of dest stay as they are. The handler compares the index with the reply size before it writes, so an empty reply, such as the one for an incomplete frame, is left alone.

I also want each case to prove that it got as far as the block request. The flash handler records its requests under the protocol name "blocks", so the test can require that Requests("blocks") is not empty. Under the present set-up that assertion would probably fail for Echo3, which is exactly the weakness it should guard against. I do not pin the number of requests, because how often the library retries a bad reply is a separate matter that this test does not need to fix.

The present Echo3 set-up does check something, though: a motor whose replies all have a corrupted third byte makes the read return -1 and leaves dest alone. I keep that as a test of its own, with the device-wide knobs and the same expectations, under a name that says every reply is affected. It makes no claim about which of the two replies the library rejects, since the set-up cannot tell them apart. The echo rows now answer that question for the flash reply.

@@ -19,29 +19,62 @@
 
 void PrintTo(const FlashByte& c, std::ostream* os) { *os << c.name; }
 
+// Answers block commands with one reply byte corrupted. The acknowledgement
+// of the start write comes from the native handler and stays intact.
+class CorruptingFlashHandler : public wuxsim::FlashBlockHandler {
+ public:
+  explicit CorruptingFlashHandler(int index) : index_(static_cast<size_t>(index)) {}
+
+  wuxsim::HandleResult Handle(const uint8_t* data, size_t size, const wuxsim::RequestContext& ctx,
+                              wuxsim::DeviceState& state) override {
+    wuxsim::HandleResult result = FlashBlockHandler::Handle(data, size, ctx, state);
+    if (index_ < result.reply.size()) result.reply[index_] ^= 0x01;
+    return result;
+  }
+
+ private:
+  const size_t index_;
+};
+
 class FlashReplyCheck : public Motor, public ::testing::WithParamInterface<FlashByte> {};
 
 TEST_P(FlashReplyCheck, OnlyEchoHeaderAndEndBytesAreChecked) {
   const FlashByte& c = GetParam();
   SetBlob(wuxsim::FlashBlockHandler::FlashKey, Pattern(128, 9));
+  // Added before Connect, so that it is asked before Connect's flash handler.
+  dev.AddHandler<CorruptingFlashHandler>(c.index);
   Connect(Link::Serial);
-  wuxsim::FaultKnobs f;
-  f.CorruptIndex = c.index;  // the start write's acknowledgement is 3 bytes long
-  f.CorruptXor = 0x01;
-  dev.SetFaults(f);
   std::vector<uint8_t> dest(128, 0xEE);
   EXPECT_EQ(lib.Get_FlashDataBlocks(1, 0, 1, dest.data()), c.result) << Traffic(20);
   EXPECT_EQ(dest, c.result == 1 ? Pattern(128, 9) : std::vector<uint8_t>(128, 0xEE));
+  EXPECT_FALSE(Requests("blocks").empty()) << Traffic(20);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyBytes, FlashReplyCheck,
-                         ::testing::Values(FlashByte{"Echo3", 2, -1}, FlashByte{"Zero", 3, -1},
+                         ::testing::Values(FlashByte{"Echo1", 0, -1}, FlashByte{"Echo2", 1, -1},
+                                           FlashByte{"Echo3", 2, -1}, FlashByte{"Zero", 3, -1},
                                            FlashByte{"FF", 4, -1},
                                            FlashByte{"LengthComplement", 6, 1},
                                            FlashByte{"LastDataComplement", FlashEndByte - 1, 1},
                                            FlashByte{"FirstEndByte", FlashEndByte, -1},
                                            FlashByte{"SecondEndByte", FlashEndByte + 1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using FlashEveryReply = Motor;
+
+// The third byte of every reply is corrupted, that of the start write's
+// acknowledgement (11 11 11) included.
+TEST_F(FlashEveryReply, CorruptedThirdByteFailsTheRead) {
+  SetBlob(wuxsim::FlashBlockHandler::FlashKey, Pattern(128, 9));
+  Connect(Link::Serial);
+  wuxsim::FaultKnobs f;
+  f.CorruptIndex = 2;
+  f.CorruptXor = 0x01;
+  dev.SetFaults(f);
+  std::vector<uint8_t> dest(128, 0xEE);
+  EXPECT_EQ(lib.Get_FlashDataBlocks(1, 0, 1, dest.data()), -1) << Traffic(20);
+  EXPECT_EQ(dest, std::vector<uint8_t>(128, 0xEE));
+}
 
 using ProfiDataLength = Motor;
 
